A cutter whose shaft or collet is no wider than its cutting diameter is treated as if that shaft or collet stood beside the flutes. It therefore loses tangent bounds at its edge and the exact-height handling. Such cutters should be treated like ones with bare flutes, so that their heights are equally tight.

HasShaftOrCollet answers from the shaft and collet flags alone, and TangentAt uses the same two flags to drop the tangent of any cell whose far corner passes p.R. Neither looks at shaftRadius or colletRadius. A relieved cutter with a shank thinner than its flutes, or a large cutter in a small collet, is therefore handled as if something stood out beyond the flutes. The exact wall and waterline calculations ask HasShaftOrCollet as well, and probably step aside when it answers true.

What matters is whether the shaft or collet reaches beyond p.R. If it does not, nothing lies beside the flutes, and the concave flute surface alone bounds a cell that crosses the edge. I put that comparison in one helper that both places call, so that they cannot disagree. Clearing the flags when the profile is made would be shorter, but it would reach every reader of those flags, probably including the sampled cell values. I want those values left alone, because this need concerns only the tangents and the answer about the flutes.

Take a flat cutter of diameter 12 with a shaft of diameter 10 and no skin or collet, so p.R is 6 and shaftRadius is 5. For a cell at dx 5.8, dy 0 with half sizes 0.5 and no spread, far is about 6.32. Today this exceeds 6 while the shaft flag is set, so the cell gets an empty tangent, and HasShaftOrCollet returns true. With the width comparison the cell gets its tangent and HasShaftOrCollet returns false. With a shaft of diameter 14, the radius 7 exceeds 6, so both answers stay as they are.

A shaft exactly as wide as the flutes does not stand beside them, so the comparison is strict. The shaft and the collet are each compared separately, so a wide collet still counts above a thin shaft. A cell whose centre is not inside p.R still gets no tangent. A test should pin down HasShaftOrCollet for a narrower, an equal and a wider shaft, the same for the collet, and an edge cell's tangent with a narrow shaft matching that of the same cutter without one.

@@ -190,18 +190,28 @@
     }
 }
 
+// Whether a shaft or collet reaches out beyond the flutes. One that is no
+// wider than they are has no surface beside them: the flutes alone then
+// bound the cutter. The skin widens all three radii alike.
+bool ReachesPastFlutes(const Profile& p)
+{
+    const bool wideShaft = p.shaft && p.shaftRadius > p.R;
+    const bool wideCollet = p.collet && p.colletRadius > p.R;
+    return wideShaft || wideCollet;
+}
+
 // The tangent of the surface at the centre of a cell (dx, dy) from the axis,
 // bounding the surface over the cell (half sizes hx, hy) as seen from any
 // axis position within spreadX, spreadY of the one given. The flutes alone
-// are concave: a cell that reaches past them beside a shaft or collet, or
-// whose centre is not inside them, keeps no tangent.
+// are concave: a cell that reaches past them beside a wider shaft or collet,
+// or whose centre is not inside them, keeps no tangent.
 CutterTangent TangentAt(const Profile& p, double dx, double dy, double hx, double hy, double spreadX,
                         double spreadY)
 {
     CutterTangent t;
     const double d = std::hypot(dx, dy);
     const double far = std::hypot(std::fabs(dx) + hx + spreadX, std::fabs(dy) + hy + spreadY);
-    if (!(d < p.R) || ((p.shaft || p.collet) && far > p.R))
+    if (!(d < p.R) || (ReachesPastFlutes(p) && far > p.R))
         return t;
     // On the axis 0 is among the slopes of every shape (the cone's apex
     // allows any up to its side's).
@@ -254,7 +264,7 @@
 
 bool CutterFlutes::HasShaftOrCollet() const
 {
-    return profile->shaft || profile->collet;
+    return ReachesPastFlutes(*profile);
 }
 
 CutterZGrid::CutterZGrid(Operation* operation)
